sound-synth always regenerates every sound of the game, even when only one of them is being tuned. Anyone adjusting a single effect has to wait for the music to be synthesised again, and every other WAV file in the folder is rewritten too.

Please let the user name the sounds to write after the output folder, with or without the .wav ending. With no names, the tool should still write them all. A name that matches no sound should stop the run before anything is written, exit with status 2, and show which names are valid.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage text and returns 2. With a valid folder, the loop runs over clips() directly and calls clip.make for each entry, so there is no way to ask for less than the full set. That suits a full regeneration of Assets/Sounds, but it is awkward when someone is adjusting one sound and wants to hear the result.

The cost is uneven, which makes this worse. The sound functions include short one-shots such as makeCoin and makeClick, but also makeMusic for a playlist of three tracks. The music is probably where most of the synthesis time goes. A person changing a click pays for all three tracks on each try, and the other files are rewritten as well, although nothing about them has changed.

The natural place for the choice is the command line, as optional arguments after OUTPUT_DIR. Each Clip already carries its file name, so that name can identify the sound and I need no second identifier in the table. I accept it with or without the extension, because typing coin is more comfortable, while coin.wav is what shell completion gives inside the sounds folder. A switch such as "effects only" would be coarser and would still regenerate sounds nobody asked for. Matching on substrings would let a short name pick up more clips than intended, so I compare whole names.

I narrow the table before the loop instead of skipping entries inside it. That way every name is checked before any synthesis starts, and the loop body keeps its fades and normalisation as they are. Narrowing also keeps the table order, whatever order the names are given in. If a sound is named twice, for example as both coin and coin.wav, it is still written once, because the filter walks the clips and not the names.

A misspelt name must not be ignored, since the user would then believe a file had been refreshed. All names are checked, each unknown one gets its own message on std::cerr, and one line with the valid file names follows. The status is 2, the same as for the usage error, because both are mistakes in the arguments. This happens before create_directories, so a bad name does not leave an empty folder behind. If one name is good and another is bad, nothing is written at all.

As an example, take the arguments out coin, with a table entry whose file is coin.wav. At present argc is 3, so argc != 2 holds, the usage text appears and the status is 2. With the new check, argc < 2 is false, names holds the single string coin, and isNamed matches because coin plus .wav equals the file name. The loop then makes only that clip. With out alone, argc is 2 and names is empty, so selectClips returns early and the loop sees the whole table as before. The early return matters: without it, the filter would find no name for any clip and erase them all.

One visible change affects calls that fail today. An unquoted folder path containing a space used to end in the usage text, and its second half is now read as a sound name. It will normally be reported as unknown, still with status 2 and still before the folder is created. An empty argument also matches no clip, so it is rejected in the same way.

A test should pin down that a run with one name writes just that file and leaves its neighbours alone, and that an unknown name returns 2 without creating the folder. It should also compare a sound generated alone with the same sound from a full run, byte for byte. The fixed seeds suggest they are equal, but it still has to be checked that no sound function keeps noise state between calls. The comment at the top of the file says that every sound is written, so it has to mention the choice as well.

@@ -1,8 +1,10 @@
-// sound-synth: writes every sound of the game into a folder as WAV files. The output is the same on
-// every run (fixed seeds), so Assets/Sounds can always be regenerated from this tool.
+// sound-synth: writes the game's sounds into a folder as WAV files: every sound, or just the ones
+// named on the command line. The output is the same on every run (fixed seeds), so Assets/Sounds can
+// always be regenerated from this tool.
 #include "Sounds.h"
 #include "Wav.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -41,13 +43,46 @@
     };
 }
 
+// Accepts the file name with or without its extension: "coin" and "coin.wav" both name coin.wav.
+bool isNamed(const Clip& clip, const std::string& name) {
+    return name == clip.file || name + ".wav" == clip.file;
+}
+
+// Narrows the table to the named clips, in table order; no names keeps every clip. Returns false (and
+// prints the unknown names and the valid ones) when a name matches no clip.
+bool selectClips(std::vector<Clip>& table, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(table.begin(), table.end(), [&](const Clip& clip) { return isNamed(clip, name); })) {
+            std::cerr << "sound-synth: unknown sound " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "known sounds:";
+        for (const Clip& clip : table) std::cerr << " " << clip.file;
+        std::cerr << "\n";
+        return false;
+    }
+    const auto unwanted = [&](const Clip& clip) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return isNamed(clip, name); });
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), unwanted), table.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sound-synth OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: sound-synth OUTPUT_DIR [SOUND...]\n";
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Clip> selected = clips();
+    if (!selectClips(selected, names)) return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -55,7 +90,7 @@
         std::cerr << "sound-synth: cannot create " << dir.string() << ": " << error.message() << "\n";
         return 1;
     }
-    for (const Clip& clip : clips()) {
+    for (const Clip& clip : selected) {
         Buffer samples = clip.make(clip.sampleRate);
         if (clip.oneShot) fadeEdges(samples, clip.sampleRate, 0.002, 0.01);
         normalise(samples, kPeakDb);
